The tests of the Browse button cover only half of what its two dialogs can do. One test picks a file and cancels the folder dialog, but no test picks a folder, cancels the file dialog or has a dialog fail. The cancelled case would even pass if the folder dialog never opened.

Please cover these outcomes for the shown folder, the search box, the browse base, the remembered folder and the host's dialog notice. Also pin which action belongs to which menu caption. Existing checks must stay, and tests in this fixture should not open a real system dialog.

The present test of the Browse menu does everything in one body. It replaces `Host.TextMenu` with a lambda that copies captions and actions into locals, and records the host's dialog notice in a local `QList<bool>`. It then assigns `BrowseDialogSeam()` twice: the first stand-in returns a file, the second returns an empty string for the folder dialog. That leaves two of the four plain outcomes without a check, namely a folder that is really picked and a file dialog that is cancelled. A dialog that throws is not tried there either.

The cancelled case is also weaker than it looks. Its only statement about the dialog is `EXPECT_TRUE(folder)`, and that line stands inside the stand-in lambda. After `actions[0]()` the test compares the search box with `file`, which is what the box already held. Suppose the folder action did nothing at all. The lambda would never run, `EXPECT_TRUE(folder)` would never be evaluated, the box would still hold the path of `price list.xlsx`, and the test would pass.

With a recorded request the same situation fails. The file pick leaves one entry in `Asked`, and the folder dialog has to add a second. If the action did nothing, `Asked.size()` would be 1 where the test asserts 2, so the test stops there. If the dialog does open, `Asked[1].Folder` is checked in the test body, where the check cannot be skipped silently.

The host's notice has a similar hole. The list is compared with `{true, false}` once, right after the file pick and before the folder dialog is tried. Whether the host hears `false` after a cancelled dialog is therefore not checked. This matters because a window that believes a modal dialog is still open would probably go on treating itself as blocked.

I could write the missing cases by copying the local lambdas into more tests, but each copy would need the menu lambda, the notice lambda and a seam of its own. The fixture already keeps `Menu` and `MenuActions` and fills them through `Host.TextMenu`, so the locals `captions` and `actions` duplicate what exists. I prefer to put the dialog's stand-in and the notice beside them in `SetUp()`, and to let a test set only `DialogAnswer` or `DialogFails`.

A default stand-in has a second benefit. Today a test of this fixture that reaches a dialog without assigning the seam first gets whatever the seam held, which is the platform's dialog, and a modal dialog would leave an unattended run hanging. With the stand-in installed for the whole fixture and an empty `DialogAnswer`, the default outcome is a cancelled dialog.

Restoring the seam needs no new code, but the order has to be right. The member `Dialog` is initialised from `BrowseDialogSeam()` when the fixture object is constructed, which happens before `SetUp()` runs, so it still captures the original. Its comment speaks of a test replacing the dialog, and that becomes inaccurate once `SetUp()` does it, so I reword it.

Choosing actions by index is the next awkward point. `actions[1]()` and `actions[0]()` rely on a comment that explains which number is which. `AddToPlaces` already looks its caption up with `indexOf`, so I move that lookup into a helper, `Choose`, and use it for both menus. The helper prints the caption when it is missing. For the Browse button, `ChooseFromBrowse` clears `Menu` before the click, because otherwise a click that shows no menu would go on with old captions. It needs no wait, since the present test reads the captions directly after `BrowseClick()`.

An `ASSERT` inside a helper leaves only the helper, so a missing caption does not end the calling test. That is acceptable here, because gtest has recorded the failure by then, and the checks on `Asked` that follow fail as well. The tests that index into `Asked` use `ASSERT_EQ` on its size first, so they never read past its end.

For the picked folder I start from a running browse in `Office` and let the dialog return the `Sub` folder of `Outside`. That folder does not lie below `Office`, so the browse base has to move to it. The expected values are all the same path: the shown folder, the search box, `BrowsedBase()` and the stored `LastBrowse`. I do not check the folder dialog's caption or the status text in this case, because nothing in the tests establishes them and I would be guessing at wording.

For the outcomes without a path I start with `Outside` browsed and the word `price`, so the box holds the path of `Outside` followed by ` price`. That is a better starting point than an empty box, because losing either the folder or the filter word would show. For a cancelled file dialog, for example, the box must still read that same text, and `DialogStates` must read `{true, false}`. Under the present tests this input is not tried at all.

The failing dialog belongs in the same loop, since its expected result is the same. `TDocsBrowsing` declares that a dialog which fails counts as one that gave no path, that the failure is logged, and that the window is told before and after. The stand-in throws `Exception`, the type the in-memory profile store of these tests throws for a failed read. It records the request before it throws, so the count of one request holds for the failure too. The loop runs both captions with both outcomes, which makes four rounds, and a `SCOPED_TRACE` names the round in a failure message. `Asked` and `DialogStates` are cleared at the start of each round, so one round cannot satisfy the checks of the next.

The menu rule deserves a small test of its own, without a page. `BrowseMenu` returns entries that pair a caption with a `TBrowseDo`, and a swapped pair is easier to diagnose there than through a dialog. With the tree visible I check all three pairs. With the tree hidden I check only the last entry, `Show the folder tree` with `ShowTree`, because that is the entry the page test already establishes for that state.

No existing expectation goes away in the rewritten page test. The order of the three captions, the file dialog's caption, its start in the last browsed folder, the `{true, false}` notice and the unchanged box after the cancel are all still compared. The checks of the picked file's text and of the hidden tree follow as before, and only the source of the values moves to the fixture. What a reviewer should look at most closely is the failing round, since it depends on the documented handling of exceptions around the dialog.

@@ -90,6 +90,16 @@
             Menu = items;
             MenuActions = actions;
         };
+        // The host hears true before a dialog opens and false after it closes.
+        Host.Dialog = [this](bool open) { DialogStates << open; };
+        // Stands in for the system dialog, so that no test opens a real one: it records what was
+        // asked and returns the answer the test has set. An empty answer means cancelled.
+        TDocsBrowsing::BrowseDialogSeam() = [this](QWidget*, bool folder, const QString& caption, const QString& from) {
+            Asked << TAsked{folder, caption, from};
+            if (DialogFails)
+                throw Exception(QStringLiteral("the dialog cannot open"));
+            return DialogAnswer;
+        };
     }
     void TearDown() override
     {
@@ -128,9 +138,21 @@
         page.Browsing().FolderTree()->OnMenu(folder, QPoint(10, 10));
         // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(WaitFor([&] { return !Menu.isEmpty(); }));
-        const qsizetype add = Menu.indexOf(QStringLiteral("Add to Places"));
-        ASSERT_GE(add, 0);
-        MenuActions[add]();
+        Choose(QStringLiteral("Add to Places"));
+    }
+    // Runs the action that the menu shown last has for the caption.
+    void Choose(const QString& caption)
+    {
+        const qsizetype at = Menu.indexOf(caption);
+        ASSERT_GE(at, 0) << caption.toStdString();
+        MenuActions[at]();
+    }
+    // Clicks the Browse button, whose menu comes at once, and chooses the caption.
+    void ChooseFromBrowse(TDocsPage& page, const QString& caption)
+    {
+        Menu.clear();
+        page.Browsing().BrowseClick();
+        Choose(caption);
     }
     void WaitShown(TDocsPage& page, const QString& folder)
     {
@@ -148,7 +170,16 @@
     bool Problem = false;
     QStringList Menu;
     TPageActions MenuActions;
-    // Initialised with the fixture, before a test can replace the dialog, so it holds the original
+    // What the page asked of the dialog, one entry for each time it was opened.
+    struct TAsked {
+        bool Folder;
+        QString Caption, Start;
+    };
+    QList<TAsked> Asked;
+    QList<bool> DialogStates;
+    QString DialogAnswer;
+    bool DialogFails = false;
+    // Initialised with the fixture, before SetUp() replaces the dialog, so it holds the original
     // that TearDown puts back.
     std::function<QString(QWidget*, bool, const QString&, const QString&)> Dialog = TDocsBrowsing::BrowseDialogSeam();
 };
@@ -202,6 +233,23 @@
     EXPECT_EQ(BrowseStartFolderOf("/nowhere", dir.path(), {}), dir.path());
     EXPECT_EQ(BrowseStartFolderOf({}, "/nowhere", dir.path()), dir.path());
     EXPECT_EQ(BrowseStartFolderOf({}, {}, "/nowhere"), QString());
+}
+
+TEST(DocsBrowseRulesTest, TheMenuEntriesDoWhatTheirCaptionsSay)
+{
+    const QList<TBrowseMenuEntry> menu = BrowseMenu(true);
+    ASSERT_EQ(menu.size(), 3);
+    EXPECT_EQ(menu[0].Caption, "Browse a folder...");
+    EXPECT_TRUE(menu[0].Do == TBrowseDo::BrowseFolder);
+    EXPECT_EQ(menu[1].Caption, "Pick a file...");
+    EXPECT_TRUE(menu[1].Do == TBrowseDo::PickFile);
+    EXPECT_EQ(menu[2].Caption, "Hide the folder tree");
+    EXPECT_TRUE(menu[2].Do == TBrowseDo::HideTree);
+    // With the tree hidden, the last entry brings it back.
+    const QList<TBrowseMenuEntry> hidden = BrowseMenu(false);
+    ASSERT_FALSE(hidden.isEmpty());
+    EXPECT_EQ(hidden.last().Caption, "Show the folder tree");
+    EXPECT_TRUE(hidden.last().Do == TBrowseDo::ShowTree);
 }
 
 // ---- showing a browsed folder -----------------------------------------------------------------
@@ -367,58 +415,83 @@
 {
     // Stored before the page is made; the file dialog has to start in this folder.
     WriteComputerValue(QStringLiteral("Documents"), QStringLiteral("LastBrowse"), Outside);
-    QStringList captions;
-    TPageActions actions;
-    Host.TextMenu = [&](const QStringList& items, const TPageActions& acts, const QPointF&) {
-        captions = items;
-        actions = acts;
-    };
-    QList<bool> dialog;
-    // Records that the host hears true before a dialog opens and false after it closes, once each.
-    Host.Dialog = [&](bool open) { dialog << open; };
     TDocsPage& page = Ready(false);
     page.resize(1200, 700);
     page.show();
     page.Browsing().BrowseClick();
-    EXPECT_EQ(captions, (QStringList{"Browse a folder...", "Pick a file...", "Hide the folder tree"}));
-
-    QString start;
+    EXPECT_EQ(Menu, (QStringList{"Browse a folder...", "Pick a file...", "Hide the folder tree"}));
+
     const QString file = Outside + QStringLiteral("/price list.xlsx");
-    // Stands in for the system dialog: it records the start folder and returns the chosen path. An
-    // empty return, used further down, means cancelled.
-    TDocsBrowsing::BrowseDialogSeam() = [&](QWidget*, bool folder, const QString& caption, const QString& from) {
-        EXPECT_FALSE(folder);
-        EXPECT_EQ(caption, QStringLiteral("Pick a file (anywhere; it is not added to your Documents folders)"));
-        start = from;
-        return file;
-    };
-    // The actions follow the captions checked above: 0 browses for a folder, 1 picks a file, 2
-    // hides the tree.
-    actions[1]();
-    EXPECT_EQ(start, Outside);  // the last browsed folder
-    EXPECT_EQ(dialog, (QList<bool>{true, false}));
+    DialogAnswer = file;
+    Choose(QStringLiteral("Pick a file..."));
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_FALSE(Asked[0].Folder);
+    EXPECT_EQ(Asked[0].Caption, QStringLiteral("Pick a file (anywhere; it is not added to your Documents folders)"));
+    EXPECT_EQ(Asked[0].Start, Outside);  // the last browsed folder
+    EXPECT_EQ(DialogStates, (QList<bool>{true, false}));
     EXPECT_EQ(page.Ui().SearchBox->text(), file);
     EXPECT_EQ(Said, QStringLiteral("Picked price list.xlsx. Choose what to do with it: open it, add it to favorites "
                                    "or a collection, or copy it as a link for a checklist step. Pelidorion keeps it "
                                    "so your other computers find it too."));
 
     // A cancelled folder dialog changes nothing.
-    TDocsBrowsing::BrowseDialogSeam() = [&](QWidget*, bool folder, const QString&, const QString&) {
-        EXPECT_TRUE(folder);
-        return QString();
-    };
-    actions[0]();
+    DialogAnswer.clear();
+    Choose(QStringLiteral("Browse a folder..."));
+    ASSERT_EQ(Asked.size(), 2);  // it did open
+    EXPECT_TRUE(Asked[1].Folder);
     EXPECT_EQ(page.Ui().SearchBox->text(), file);
 
     // Hiding the tree keeps "0" and offers it again.
-    actions[2]();
+    Choose(QStringLiteral("Hide the folder tree"));
     EXPECT_EQ(Stored("TreeShown"), QStringLiteral("0"));
     // isHidden() reads the widget's own state rather than whether it is on screen. The strip
     // appears as the tree goes, so there is still something to bring it back with.
     EXPECT_TRUE(page.Browsing().FolderTree()->isHidden());
     EXPECT_FALSE(page.Ui().TreeStripBox->isHidden());
     page.Browsing().BrowseClick();
-    EXPECT_EQ(captions.last(), QStringLiteral("Show the folder tree"));
+    EXPECT_EQ(Menu.last(), QStringLiteral("Show the folder tree"));
+}
+
+TEST_F(DocsBrowseTest, AFolderPickedInTheDialogIsBrowsed)
+{
+    TDocsPage& page = Ready(false);
+    page.Browsing().BrowseTo(Office, true, {}, false);
+    WaitShown(page, Office);
+    // The picked folder is not below Office, so the base has to move to it.
+    DialogAnswer = Outside + QStringLiteral("/Sub");
+    ChooseFromBrowse(page, QStringLiteral("Browse a folder..."));
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_TRUE(Asked[0].Folder);
+    EXPECT_EQ(DialogStates, (QList<bool>{true, false}));
+    WaitShown(page, DialogAnswer);
+    EXPECT_EQ(page.Ui().SearchBox->text(), DialogAnswer);
+    EXPECT_EQ(page.Browsing().BrowsedBase(), DialogAnswer);
+    EXPECT_EQ(Stored("LastBrowse"), DialogAnswer);
+}
+
+TEST_F(DocsBrowseTest, ADialogThatGivesNoPathLeavesTheBrowseAsItIs)
+{
+    TDocsPage& page = Ready(false);
+    page.Browsing().BrowseTo(Outside, true, QStringLiteral("price"), false);
+    WaitShown(page, Outside);
+    // DialogAnswer stays empty: each dialog is cancelled first and fails in the second round.
+    for (bool fails : {false, true}) {
+        for (const QString& caption : {QStringLiteral("Browse a folder..."), QStringLiteral("Pick a file...")}) {
+            SCOPED_TRACE(caption.toStdString() + (fails ? " failed" : " cancelled"));
+            DialogFails = fails;
+            Asked.clear();
+            DialogStates.clear();
+            ChooseFromBrowse(page, caption);
+            Settle();
+            EXPECT_EQ(Asked.size(), 1);
+            // The host must hear that the dialog is gone after a failure too.
+            EXPECT_EQ(DialogStates, (QList<bool>{true, false}));
+            EXPECT_EQ(page.Ui().SearchBox->text(), Outside + QStringLiteral(" price"));
+            EXPECT_EQ(page.ShownFolder(), Outside);
+            EXPECT_EQ(page.Browsing().BrowsedBase(), Outside);
+            EXPECT_EQ(Stored("LastBrowse"), Outside);
+        }
+    }
 }
 
 TEST_F(DocsBrowseTest, TheTreeIsReadOnceTheFirstTimeItIsShown)
